The test helper that temporarily takes over the http open command can silently lose the machine's own command. One it fails to read counts as absent and is deleted afterwards, and a failed restore goes unnoticed. Such a command should stay untouched, and both problems should fail the test with the system's error code.

The RecordedWebLinks constructor saves the previous command only when RegQueryValueExW returns ERROR_SUCCESS and the type is REG_SZ or REG_EXPAND_SZ. Every other outcome leaves m_hadPrevious false, so a value that exists but is unreadable looks the same as a value that does not exist. The destructor then takes its else branch and calls RegDeleteValueW. It also ignores the results of RegSetValueExW and RegDeleteValueW, so a failed restore leaves the machine's http links changed without a word.

Take a previous command of 1500 characters. It does not fit in previous[1024], so the query returns ERROR_MORE_DATA, which is 234. Today m_hadPrevious stays false, the constructor goes on, and the destructor deletes the value. With the change, the constructor reports error 234 together with the value type, closes the key and sets m_ok to false before anything is written. A missing value gives ERROR_FILE_NOT_FOUND, and that case still goes on to registration and ends with a deletion.

I could enlarge the buffer instead, but that would cure only the overlong command and not a refused read or an unexpected value type. Treating ERROR_FILE_NOT_FOUND as the sole proof of absence covers all of them. Setting m_key to nullptr matters because the destructor returns at once for a null key, so it cannot delete the command that was just spared. URL_RECORDER_LOG then stays set in the test process, which is harmless because the test has already failed. ADD_FAILURE suits the constructor because it is non-fatal, and the existing ok() result can still stop the test.

In the destructor I keep the result of whichever call runs and check it with EXPECT_EQ, so the key is still closed and the environment variable still cleared after a failure. If the recorder's command was never written and there was no earlier one, RegDeleteValueW fails as well and adds a second failure; that probably happens only when ok() is already false. A separate test would have to plant an overlong command in the machine-wide registry, so I rely on the link tests that probably use this class to cover the normal save and restore.

@@ -644,12 +644,19 @@
     wchar_t previous[1024];
     DWORD size = sizeof previous;
     DWORD type = 0;
-    if (RegQueryValueExW(m_key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(previous), &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    const LONG queried =
+        RegQueryValueExW(m_key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(previous), &size);
+    if (queried == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       m_hadPrevious = true;
       m_previousType = type;
       m_previous.assign(previous, size / sizeof(wchar_t));
+    } else if (queried != ERROR_FILE_NOT_FOUND) {
+      // There is a command, but it could not be put back afterwards: leave it.
+      ADD_FAILURE() << "cannot save the previous http command: error " << queried << ", type " << type;
+      RegCloseKey(m_key);
+      m_key = nullptr;
+      m_ok = false;
+      return;
     }
     std::wstring exe = Widen(URL_RECORDER_EXE);
     for (auto& ch : exe) {
@@ -661,12 +668,15 @@
   }
   ~RecordedWebLinks() {
     if (!m_key) return;
+    LONG restored = ERROR_SUCCESS;
     if (m_hadPrevious) {
-      RegSetValueExW(m_key, nullptr, 0, m_previousType, reinterpret_cast<const BYTE*>(m_previous.data()),
-                     static_cast<DWORD>(m_previous.size() * sizeof(wchar_t)));
+      restored = RegSetValueExW(m_key, nullptr, 0, m_previousType,
+                                reinterpret_cast<const BYTE*>(m_previous.data()),
+                                static_cast<DWORD>(m_previous.size() * sizeof(wchar_t)));
     } else {
-      RegDeleteValueW(m_key, nullptr);
+      restored = RegDeleteValueW(m_key, nullptr);
     }
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the http command was not put back as it was";
     RegCloseKey(m_key);
     SetEnvironmentVariableW(L"URL_RECORDER_LOG", nullptr);
   }
